Frame::get_layer2 spells out the same two-pass halving separately for the half, per-field and quarter layers, repeating widths and strides by hand each time. State that halving once, so a wrong stride cannot slip into one layer. The layer contents must stay identical.

get_layer2 builds up to three reduced luminance layers, and each one uses the same pair of calls. filter_plane_rows halves the rows of a packed plane into work, and filter_plane_columns then halves the columns of work into the layer. The three pairs differ only in input width, row count, source and destination. The other arguments follow from the input width: the source stride equals it, and the stride of work, the column count and the destination stride are all half of it. Today these derived values are written by hand as W, W / 2, W / 4 or 2 * W in each pair, so a slip in one of them would skew a single layer and still compile.

I want one file-local helper, halve_plane, that takes the width, the row count, the source, the scratch buffer and the destination, and derives every stride itself. A lambda inside get_layer2 could capture work and save a parameter, but a free function keeps the pointer roles explicit and get_layer2 shorter. I leave the allocations and the conditions in get_layer2, because they differ from layer to layer and only the filtering is really shared.

The arithmetic has to agree exactly. For a 720x576 plane, the half layer passes width 720 and 576 rows, so the derived stride is 360, as now. The per-field layer passes 2 * W = 1440 and 288 rows, which gives 720, the W written there today. The quarter layer passes 360 and 288 rows, which gives 180, the same as W / 4. Halving W / 2 once more always equals W / 4 for non-negative integers, so truncation adds no difference. The scratch buffer keeps its size, since each first pass writes as many bytes as before.

The encoder's motion search asks for these layers through get_layer2, so the output must not move by a byte. A test should fill a frame with a non-uniform pattern whose two fields differ, call get_layer2(1, 1), and compare layer2, layer4 and layer2_fields with the results of direct filter calls using the explicit strides. A flat picture would not reveal a wrong stride.

@@ -200,6 +200,18 @@
   return color_key_;
 }
 
+namespace {
+
+// Halves a packed plane (stride = width) both ways: its rows into work, then the columns of work
+// into dst, giving width/2 x rows/2 with stride width/2. work holds rows * (width/2) bytes.
+void halve_plane(int width, int rows, const uint8_t* src, uint8_t* work, uint8_t* dst) {
+  const int half = width / 2;
+  filter_plane_rows(width, rows, src, width, work, half, nullptr);
+  filter_plane_columns(half, rows, work, half, dst, half, nullptr);
+}
+
+}  // namespace
+
 void Frame::get_layer2(int quarter, int per_field) {
   const int W = geo_.padded_width, H = geo_.padded_height;
   const uint8_t* y = geo_.y_plane;
@@ -220,22 +232,19 @@
   std::vector<uint8_t> work(static_cast<size_t>(geo_.y_size) / 2 + 3 * H);
   if (layer2_) {
     // Rows are halved into work, then its columns into layer2, giving W/2 x H/2 with stride W/2.
-    filter_plane_rows(W, H, y, W, work.data(), W / 2, nullptr);
-    filter_plane_columns(W / 2, H, work.data(), W / 2, layer2_.get(), W / 2, nullptr);
+    halve_plane(W, H, y, work.data(), layer2_.get());
   }
   if (per_field && layer2_fields_) {
     // A row of each field side by side: halve the pair as one 2W line, then
     // halve the H/2 work rows vertically.
-    filter_plane_rows(2 * W, H / 2, y, 2 * W, work.data(), W, nullptr);
-    filter_plane_columns(W, H / 2, work.data(), W, layer2_fields_.get(), W, nullptr);
+    halve_plane(2 * W, H / 2, y, work.data(), layer2_fields_.get());
   }
   // The quarter layer is built from layer2, not the full plane, so it needs layer2; its rows and
   // columns are halved again to W/4 x H/4.
   if (quarter && layer2_) {
     if (!layer4_) layer4_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(geo_.y_size) / 16 + W / 4 + 32]);
     if (layer4_) {
-      filter_plane_rows(W / 2, H / 2, layer2_.get(), W / 2, work.data(), W / 4, nullptr);
-      filter_plane_columns(W / 4, H / 2, work.data(), W / 4, layer4_.get(), W / 4, nullptr);
+      halve_plane(W / 2, H / 2, layer2_.get(), work.data(), layer4_.get());
     }
   }
 }
